The theme tests leave gaps a broken theme could slip through. The blend check compares three of the palette's eight colours in full and reads only the alpha of a fourth, so a mixed-up card or hint colour passes. It also looks only at the start, middle and end of a blend. A theme scope changing its palette or nested in another, a flag set to the value it already holds, and the switch from dark back to light, including partway through a blend, need coverage too. A failed colour comparison should name the colour. Existing checks must stay as strict.

The weakest point is the `lerp` case. It compares `background`, `textPrimary` and `accentSoft` with the expected blend, and for `divider` it reads only the alpha. The values of `surface`, `card`, `textSecondary` and `textHint` are not compared at all. A palette blend is the sort of code where one field is easily copied from its neighbour, and such a slip in `card` would go through these lines unnoticed.

I could add five more `QCOMPARE` lines in the same pattern. That works, but each line repeats a field name three times, so the test would invite the same copying mistake that it is meant to catch. A small table of pointers to members names each field once, and a single loop then treats all eight alike. `AppColorScheme` is a plain struct with public `QColor` members, so pointers to members fit it without any change to the struct.

The loop has one cost. A `QCOMPARE` inside it would report the same expression for every colour, and the reader of a failure would not know which one is wrong. I therefore keep a printable name beside each pointer and use `QVERIFY2` with a message that holds the name, the value found and the value expected. The message prints the colours with their alpha, because `QColor` equality includes alpha and two colours that differ only there would otherwise look identical in the output.

As an example, suppose the blend gave `card` the blended value of `textHint`. Under the present lines all three comparisons and the `divider` alpha check still hold, so the case passes in each of its rows. With the loop, the entry named "card" finds a value other than the expected one, and the case fails with a text that starts with "card is" and goes on with both colours. The three comparisons made today remain, as entries of the same table, and they use the same `expect` lambda and the same equality.

The data rows are the second gap in this case. With t at 0.0, 0.5 and 1.0, a blend that followed a symmetric easing curve instead of a straight line would give the right answer in each row, since such a curve meets the line at exactly those points. I want rows at 0.25 and 0.75 as well. A channel going from 245 to 30 should be 191.25 at 0.25, which rounds to 191, and 83.75 at 0.75, which rounds to 84. An eased blend misses both.

I choose quarters rather than values such as 0.3 on purpose. 0.25 and 0.75 are exact in binary, so multiplying them by a whole channel difference loses nothing, and two correct formulas arrive at the same number before rounding. With 0.3, a product that ought to end in one half can fall slightly to either side of it, and the test would then pin down the order of the arithmetic instead of the result.

Next comes `ThemeScope` itself. The header promises that `showBlend` puts a palette in force over the tree, that `setTheme` can change the theme without animation, and that `appColors` reads the nearest theme. These promises deserve a test over bare widgets, because a failure inside a whole application leaves many suspects. One case takes a widget two levels below the host, applies the middle palette through `showBlend`, then goes to dark without animation, and reads the colours both from the scope and from the widget.

I leave the animated path out of the bare-widget case. The host there is not shown, and whether the animation runs for a hidden widget is something I would have to check first. The immediate path has no such doubt: after `setTheme` with `animated` false, `isAnimating` should be false and `colors` should be the dark palette before any event is processed. The animated path belongs in a shown application window, where the present switch test already relies on it.

Nesting needs two scopes with different palettes, otherwise finding the wrong one would go unseen. I put a light scope on the outer widget and a dark one on an inner widget, and ask for the scope and the colours of one widget in each region. Then I swap the two themes. The swap matters because a lookup that is right at construction could still mix the scopes up when one of them changes later. I ask about children rather than the hosts themselves, since the header does not spell out whether a host counts as part of its own tree.

The flag is a `BoolNotifier`, described as telling its listeners when it changes. Each needless signal would probably start a theme change with nothing to blend, so silence on an equal value is worth a check. I test a local `BoolNotifier` and not `isDarkMode()`, because the shared one would carry its value into later tests. Setting false on a fresh flag should give no signal, and setting true twice should give exactly one, carrying true. This needs `QSignalSpy`, which is part of Qt's test library that the file already uses.

The whole-application case samples the scope's colours in a polling lambda, notes whether any sample lies between the palettes, and stops when the animation ends. The way back to light needs the same sampling, so I move it into one function that both directions call. That function also returns false if the wait runs out, whereas the present lines ignore the result of `shell::waitUntil` there. The 180 ms bound and the comparison with the dark palette after it stay as they are.

For the return direction I set the flag, let the blend settle in dark, clear the flag, and require a visible blend that ends in the light palette. Suppose the scope animated only towards dark and jumped on the way back. The lines that follow the switch today look at the dark end alone, so they accept it. The new case fails at once on `isAnimating` after the flag is cleared.

Turning back partway is a separate case, because the scope then receives a new target while a blend is still running. The test waits until a sample lies between the palettes, clears the flag, and expects the light palette once the animation is over. The wait also ends if the animation finishes first, so a machine that skips every intermediate frame gets a quick failure rather than a long timeout. I do not assert which colour the reverse blend starts from. It probably starts from the palette in force, but the header does not promise that.

Both return cases write `isDarkMode()` directly instead of clicking a control. The subject here is the scope, and a control would only add its own behaviour to the possible causes of a failure. Leftover state is no concern, since both cases end with the flag cleared and the `ShellApp` destructor sets it to false even when a check fails early. The new application cases come last in the class, so the order of the present ones stays the same.

@@ -19,7 +19,47 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+struct NamedColor {
+    const char *name;
+    QColor AppColorScheme::*field;
+};
+
+// Every colour of a palette, under the name a failed check prints.
+constexpr NamedColor kPaletteColors[] = {
+    {"background", &AppColorScheme::background},
+    {"surface", &AppColorScheme::surface},
+    {"card", &AppColorScheme::card},
+    {"textPrimary", &AppColorScheme::textPrimary},
+    {"textSecondary", &AppColorScheme::textSecondary},
+    {"textHint", &AppColorScheme::textHint},
+    {"divider", &AppColorScheme::divider},
+    {"accentSoft", &AppColorScheme::accentSoft},
+};
+
+// Whether `colors` is neither of the two palettes, as in the middle of a blend.
+bool isBlend(const AppColorScheme &colors)
+{
+    return colors != AppColorScheme::light() && colors != AppColorScheme::dark();
+}
+
+// Waits for the running blend to end, sampling the colours on each poll. A switch that jumped
+// straight to its target shows no colours in between and gives false.
+bool blendsToTheEnd(const ThemeScope *scope)
+{
+    bool sawBlend = false;
+    const bool ended = shell::waitUntil([&] {
+        sawBlend = sawBlend || isBlend(scope->colors());
+        return !scope->isAnimating();
+    });
+    return ended && sawBlend;
+}
+
+} // namespace
 
 class ThemeTest : public QObject {
     Q_OBJECT
@@ -28,7 +68,9 @@
     {
         QTest::addColumn<double>("t");
         QTest::newRow("start") << 0.0;
+        QTest::newRow("first quarter") << 0.25;
         QTest::newRow("middle") << 0.5;
+        QTest::newRow("last quarter") << 0.75;
         QTest::newRow("end") << 1.0;
     }
     void lerp()
@@ -46,9 +88,14 @@
                           qRound(a.green() + (b.green() - a.green()) * t),
                           qRound(a.blue() + (b.blue() - a.blue()) * t));
         };
-        QCOMPARE(blend.background, expect(light.background, dark.background));
-        QCOMPARE(blend.textPrimary, expect(light.textPrimary, dark.textPrimary));
-        QCOMPARE(blend.accentSoft, expect(light.accentSoft, dark.accentSoft));
+        for (const NamedColor &color : kPaletteColors) {
+            const QColor got = blend.*color.field;
+            const QColor want = expect(light.*color.field, dark.*color.field);
+            const QString message = QStringLiteral("%1 is %2, not %3")
+                                        .arg(QLatin1String(color.name), got.name(QColor::HexArgb),
+                                             want.name(QColor::HexArgb));
+            QVERIFY2(got == want, qPrintable(message));
+        }
         QCOMPARE(blend.divider.alpha(), 255);
         // With no second palette the first comes back unchanged for each t, even at 1.0.
         QCOMPARE(light.lerp(nullptr, t), light);
@@ -76,6 +123,56 @@
         bare.extension.reset();
         new ThemeScope(&host, bare);
         QCOMPARE(appColors(child), AppColorScheme::light());
+    }
+
+    // A blend step and a change without animation are in force at once, down the whole tree.
+    void scopeMovesTheTreeBelow()
+    {
+        const AppColorScheme dark = AppColorScheme::dark();
+        const AppColorScheme middle = AppColorScheme::light().lerp(&dark, 0.5);
+        QWidget host;
+        auto *grandchild = new QWidget(new QWidget(&host));
+        auto *scope = new ThemeScope(&host, AppTheme::lightTheme());
+        QCOMPARE(appColors(grandchild), AppColorScheme::light());
+        scope->showBlend(middle);
+        QCOMPARE(scope->colors(), middle);
+        QCOMPARE(appColors(grandchild), middle);
+        scope->setTheme(AppTheme::darkTheme(), false);
+        QVERIFY(!scope->isAnimating());
+        QCOMPARE(scope->colors(), dark);
+        QCOMPARE(appColors(grandchild), dark);
+    }
+
+    // With one scope inside another, each widget reads the nearest one, also after a change.
+    void nearestScopeWins()
+    {
+        QWidget outer;
+        auto *outside = new QWidget(&outer);
+        auto *inner = new QWidget(&outer);
+        auto *inside = new QWidget(inner);
+        auto *outerScope = new ThemeScope(&outer, AppTheme::lightTheme());
+        auto *innerScope = new ThemeScope(inner, AppTheme::darkTheme());
+        QCOMPARE(ThemeScope::nearest(outside), outerScope);
+        QCOMPARE(ThemeScope::nearest(inside), innerScope);
+        QCOMPARE(appColors(outside), AppColorScheme::light());
+        QCOMPARE(appColors(inside), AppColorScheme::dark());
+        outerScope->setTheme(AppTheme::darkTheme(), false);
+        innerScope->setTheme(AppTheme::lightTheme(), false);
+        QCOMPARE(appColors(outside), AppColorScheme::dark());
+        QCOMPARE(appColors(inside), AppColorScheme::light());
+    }
+
+    // A flag of the test's own: setting the value it already holds tells nobody.
+    void flagTellsOfChangesOnly()
+    {
+        BoolNotifier flag;
+        QSignalSpy spy(&flag, &BoolNotifier::changed);
+        flag.setValue(false);
+        QCOMPARE(spy.count(), 0);
+        flag.setValue(true);
+        flag.setValue(true);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(spy.first().first().toBool());
     }
 
     // Emoji in the app's text (store names, notices) come from the colour emoji face.
@@ -133,16 +230,7 @@
         QVERIFY(isDarkMode().value());
         ThemeScope *scope = app.root->themeScope();
         QVERIFY(scope->isAnimating());
-        bool sawBlend = false;
-        // The colours are sampled on each poll. A switch that jumped straight to dark would end
-        // the wait with sawBlend still false.
-        shell::waitUntil([&] {
-            const AppColorScheme now = scope->colors();
-            if (now != AppColorScheme::light() && now != AppColorScheme::dark())
-                sawBlend = true;
-            return !scope->isAnimating();
-        });
-        QVERIFY(sawBlend);
+        QVERIFY(blendsToTheEnd(scope));
         // The bound sits a little under 200 ms to leave room for coarse timers.
         QVERIFY(clock.elapsed() >= 180);
         QCOMPARE(scope->colors(), AppColorScheme::dark());
@@ -180,6 +268,38 @@
         isDarkMode().setValue(true);
         QVERIFY(profile->darkModeSwitch()->isChecked());
     }
+
+    // The way back from a settled dark theme is a blend as well.
+    void darkBlendsBackToLight()
+    {
+        shell::ShellApp app(QStringLiteral("token-1"));
+        QVERIFY(app.waitForMain());
+        ThemeScope *scope = app.root->themeScope();
+        isDarkMode().setValue(true);
+        QVERIFY(shell::waitUntil([&] { return !scope->isAnimating(); }));
+        QCOMPARE(scope->colors(), AppColorScheme::dark());
+        isDarkMode().setValue(false);
+        QVERIFY(scope->isAnimating());
+        QVERIFY(blendsToTheEnd(scope));
+        QCOMPARE(scope->colors(), AppColorScheme::light());
+    }
+
+    // A flag turned back while the blend still runs ends in the light palette.
+    void turningBackMidBlendEndsLight()
+    {
+        shell::ShellApp app(QStringLiteral("token-1"));
+        MainScreen *main = app.waitForMain();
+        QVERIFY(main);
+        ThemeScope *scope = app.root->themeScope();
+        isDarkMode().setValue(true);
+        // The end of the blend stops the wait too, so a missed blend fails at once.
+        shell::waitUntil([&] { return isBlend(scope->colors()) || !scope->isAnimating(); });
+        QVERIFY(isBlend(scope->colors()));
+        isDarkMode().setValue(false);
+        QVERIFY(shell::waitUntil([&] { return !scope->isAnimating(); }));
+        QCOMPARE(scope->colors(), AppColorScheme::light());
+        QCOMPARE(appColors(main), AppColorScheme::light());
+    }
 };
 
 TOVREL_REGISTER_TEST(ThemeTest);
